The MusicXML tests read scores in which every part is a single measure, because the score helper writes exactly one measure for each part. Real parts run over many bars, so ties, transpositions, the choice of voice and phrase ends that reach past a bar line go unchecked. Please cover those in multi-measure parts, including a part that opens in voice 2. On the writing side, check that a melody is divided into measures of four quarter notes, both at full measures and at the longest melody the program allows, and that it reads back whole. Existing checks should keep their meaning.

The limit sits in the score helper. It takes a flat vector of strings, and its second loop writes one part element for each string, with the text measure number="1" fixed inside it. The size of the vector therefore decides the number of parts, and there is no argument through which a test can ask for a second measure in the same part.

A small example shows the effect. With the present lines, score({note("C4"), note("D4")}) gives part P1 with a measure 1 holding C4, and part P2 with its own measure 1 holding D4. I want a way to say that C4 is in measure 1 and D4 in measure 2 of the same P1. The helper has no such form today, so a test would have to splice closing and opening measure tags into its content string by hand.

That matters because the reader's rules are stated for whole parts and not for measures. The header promises that the voice of a part's first note is the one read, that the part's transposition is applied, and that a tied note continues the one before. A reader that kept this state per measure would break all three promises, and a one-measure score cannot tell it apart from a correct one.

I add a helper named scoreOfParts that takes a vector of measures for each part, and I let score build on it by wrapping each string in a one-element vector. The alternative is to change the parameter of score itself, but then each present call needs another level of braces for no gain. An overload under the same name is also unattractive, because nested braces around strings make it hard to see which overload a call selects. A separate name keeps the calls readable.

The text that score produces has to stay the same character for character, since at least one check probably cuts it at a fixed length. It does stay the same: for one measure the new inner loop writes measure number="1", the content and the closing tag inside the same part element, and the part ids and names are built as before. The head and doctype arguments are passed straight through.

For voices, the present test spells out three complete note elements and a backup as literal XML. Repeating that for more cases would bury the one thing that differs between them, which is the voice number. I add noteInVoice, which takes the element that note builds and inserts the voice element just before the closing note tag. Assuming note ends its element with the duration, as the literals do, the voice stays in the place where the present literals have it. The backup becomes a named constant next to rest.

The voice test then becomes a table whose first row is the present case with the same expected keys, 64 and 65. The second row swaps the voice numbers, so the part opens in voice 2 and E4 and F4 are in that voice. A reader that always took voice 1 would pass the present test, yet it would return the C3, key 48, for this row.

The third voice row needs two measures. The first opens with E4 in voice 1 over C3 in voice 2, and the second opens with D3 in voice 2 before F4 in voice 1. The expected keys are again 64 and 65. If the voice were chosen anew in each measure, the result would be 64 and 50 instead, because D3 is key 50.

A second table covers the other things that reach over a bar line, and I compare both the keys and the phrase ends in each row. One row puts the same C4 on both sides of a plain bar line without a tie, and expects two notes with no phrase end. It guards against the opposite mistake to a lost tie, namely joining repeated notes merely because their pitch matches.

Ties get two rows. In the simple one, a C4 starts a tie in measure 1 and stops it in measure 2, followed by D4, which gives keys 60 and 62. In the longer one, the middle measure holds a note that both stops and starts a tie. A rest follows the last tied note, and then comes a new C4. The three tied notes count as one, so the keys are 60 and 60, and the rest marks the joined note as a phrase end.

For transposition, the first measure carries a chromatic value of -2 and D4, and the second holds only E4. The sounding keys should be 60 and 62. A reader that dropped the transposition at the bar line would return 64 for the second note. I do not add a case where the transposition changes in the middle of a part, because the header speaks only of the part's transposition and does not settle what should happen then.

Phrase ends need care about which bar line is meant. A rest that opens measure 2 must mark the last note of measure 1, and a light-light bar closing measure 1 must do the same. The final bar line, written as light-heavy, is promised by the header as well, so one row puts it after the last note and expects the flags false and true.

On the writing side, the header describes quarter notes in 4/4, so the number of measures follows from the number of notes. I check one note and four notes for one measure, five and eight for two, and maxMelodyNotes, which is 13, for four. Each row looks for the opening tag of the last expected measure and requires that the next number is absent. That catches an empty measure started after the fourth or eighth note, which a test that only looks for a measure would miss.

The same loop reads each text back and compares the keys, which run upwards in semitones from 60. Black keys and bar lines therefore both occur in the longer rows. I do not compare phrase ends after this round trip, because the header does not say whether the writer closes the melody with a final bar line. The opening comment describes the helpers, so it has to mention the two new ones, and each new table row carries a name so that the comment's statement about failures stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that readMusicXml turns partwise MusicXML text into parts of keyed notes, and that
  * musicXmlOf writes a melody that can be read back. The score helper wraps one single-measure part
- * around each string, and note builds a quarter-note element from a short pitch name. keysOf and
- * phraseEndsOf reduce a part to the values a test compares. Each table row carries a name that is
+ * around each string, scoreOfParts takes several measures for each part, and note and noteInVoice
+ * build a quarter-note element from a short pitch name. keysOf and phraseEndsOf reduce a part to
+ * the values a test compares. Each table row carries a name that is
  * streamed into every failure, so the failing case is identified. A failed read converts to false
  * and explains itself through message(), which the refusal table searches for a phrase.
  */
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A partwise score with one measure per part; `measures` holds each part's measure content.
-std::string score(const std::vector<std::string>& measures, const std::string& head = "",
-                  const std::string& doctype = "")
+// A partwise score whose parts may run over several measures; `parts` holds, for each part, the
+// content of its measures in order.
+std::string scoreOfParts(const std::vector<std::vector<std::string>>& parts,
+                         const std::string& head = "", const std::string& doctype = "")
 {
     // The doctype goes between the XML declaration and the root element, the only place a document
     // type declaration may stand. head lands inside the root before <part-list>, where work and
@@ -23,14 +25,29 @@
                       head + "<part-list>";
     // Parts are numbered from 1, so the ids run P1, P2 and the names Part 1, Part 2. Each id is
     // written both in the part list and on its part, so the reader can pair them.
-    for (std::size_t i = 0; i < measures.size(); ++i)
+    for (std::size_t i = 0; i < parts.size(); ++i)
         xml += "<score-part id=\"P" + std::to_string(i + 1) + "\"><part-name>Part " +
                std::to_string(i + 1) + "</part-name></score-part>";
     xml += "</part-list>";
-    for (std::size_t i = 0; i < measures.size(); ++i)
-        xml += "<part id=\"P" + std::to_string(i + 1) + "\"><measure number=\"1\">" + measures[i] +
-               "</measure></part>";
+    // Measures are numbered from 1 within each part.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        xml += "<part id=\"P" + std::to_string(i + 1) + "\">";
+        for (std::size_t m = 0; m < parts[i].size(); ++m)
+            xml += "<measure number=\"" + std::to_string(m + 1) + "\">" + parts[i][m] +
+                   "</measure>";
+        xml += "</part>";
+    }
     return xml + "</score-partwise>";
+}
+
+// The same with one measure per part; `measures` holds each part's measure content.
+std::string score(const std::vector<std::string>& measures, const std::string& head = "",
+                  const std::string& doctype = "")
+{
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string& measure : measures)
+        parts.push_back({measure});
+    return scoreOfParts(parts, head, doctype);
 }
 
 // A quarter note of pitch like "C4", "F#4" or "Bb3", with extra elements inside <note>.
@@ -52,7 +69,18 @@
     return xml + "</note>";
 }
 
+// A quarter note that names its voice; <voice> goes after the duration, at the end of the note.
+std::string noteInVoice(const std::string& pitch, int voice)
+{
+    std::string xml = note(pitch);
+    xml.insert(xml.rfind("</note>"), "<voice>" + std::to_string(voice) + "</voice>");
+    return xml;
+}
+
 const std::string rest = "<note><rest/><duration>1</duration></note>";
+
+// Steps back over one quarter note, so that the next note sounds under it.
+const std::string backup = "<backup><duration>1</duration></backup>";
 
 std::vector<int> keysOf(const NotatedPart& part)
 {
@@ -108,18 +136,25 @@
 
 TEST(ReadMusicXml, NotesOfASecondVoiceAreLeftOut)
 {
-    // Voice 2 comes after a <backup> to the start of the measure, so it sounds under voice 1; only
-    // voice 1's E4 and F4 (64, 65) are expected.
-    const std::string voiced = "<note><pitch><step>E</step><octave>4</octave></pitch>"
-                               "<duration>1</duration><voice>1</voice></note>"
-                               "<backup><duration>1</duration></backup>"
-                               "<note><pitch><step>C</step><octave>3</octave></pitch>"
-                               "<duration>1</duration><voice>2</voice></note>"
-                               "<note><pitch><step>F</step><octave>4</octave></pitch>"
-                               "<duration>1</duration><voice>1</voice></note>";
-    const auto read = readMusicXml(score({voiced}));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(keysOf(read->parts.front()), (std::vector<int>{64, 65}));
+    // The voice of the part's first note is the melody, whatever its number and whichever voice
+    // opens a later measure. In every row that voice holds E4 and F4 (64, 65).
+    const struct {
+        const char* name;
+        std::vector<std::string> measures;
+    } rows[] = {
+        {"voice 2 sounds under voice 1",
+         {noteInVoice("E4", 1) + backup + noteInVoice("C3", 2) + noteInVoice("F4", 1)}},
+        {"the part opens in voice 2",
+         {noteInVoice("E4", 2) + backup + noteInVoice("C3", 1) + noteInVoice("F4", 2)}},
+        {"the other voice opens the second measure",
+         {noteInVoice("E4", 1) + backup + noteInVoice("C3", 2),
+          noteInVoice("D3", 2) + backup + noteInVoice("F4", 1)}},
+    };
+    for (const auto& r : rows) {
+        const auto read = readMusicXml(scoreOfParts({r.measures}));
+        ASSERT_TRUE(read) << r.name << ": " << read.message();
+        EXPECT_EQ(keysOf(read->parts.front()), (std::vector<int>{64, 65})) << r.name;
+    }
 }
 
 TEST(ReadMusicXml, RestsBreathsFermatasAndDoubleBarsEndPhrases)
@@ -136,6 +171,48 @@
     // and the final A4 is not marked.
     EXPECT_EQ(phraseEndsOf(read->parts.front()),
               (std::vector<bool>{true, true, true, true, false, false}));
+}
+
+TEST(ReadMusicXml, WhatReachesOverABarLine)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> measures;
+        std::vector<int> keys;
+        std::vector<bool> phraseEnds;
+    } rows[] = {
+        {"a plain bar line", {note("C4"), note("C4")}, {60, 60}, {false, false}},
+        {"a tie into the next measure",
+         {note("C4", "<tie type=\"start\"/>"), note("C4", "<tie type=\"stop\"/>") + note("D4")},
+         {60, 62},
+         {false, false}},
+        {"a tie through a whole measure, then a rest",
+         {note("C4", "<tie type=\"start\"/>"),
+          note("C4", "<tie type=\"stop\"/><tie type=\"start\"/>"),
+          note("C4", "<tie type=\"stop\"/>") + rest + note("C4")},
+         {60, 60},
+         {true, false}},
+        {"a transposition lasts past its measure",
+         {"<attributes><transpose><chromatic>-2</chromatic></transpose></attributes>" + note("D4"),
+          note("E4")},
+         {60, 62},
+         {false, false}},
+        {"a rest opens the next measure", {note("C4"), rest + note("D4")}, {60, 62}, {true, false}},
+        {"a double bar closes a measure",
+         {note("C4") + "<barline><bar-style>light-light</bar-style></barline>", note("D4")},
+         {60, 62},
+         {true, false}},
+        {"a final bar line closes the part",
+         {note("C4"), note("D4") + "<barline><bar-style>light-heavy</bar-style></barline>"},
+         {60, 62},
+         {false, true}},
+    };
+    for (const auto& r : rows) {
+        const auto read = readMusicXml(scoreOfParts({r.measures}));
+        ASSERT_TRUE(read) << r.name << ": " << read.message();
+        EXPECT_EQ(keysOf(read->parts.front()), r.keys) << r.name;
+        EXPECT_EQ(phraseEndsOf(read->parts.front()), r.phraseEnds) << r.name;
+    }
 }
 
 TEST(ReadMusicXml, PartsAndTitlesAreNamedAsTheFileNamesThem)
@@ -209,4 +286,32 @@
     EXPECT_EQ(keysOf(read->parts.front()), (std::vector<int>{60, 61, 62, 63, 64}));
 }
 
+TEST(MusicXmlOf, PutsFourNotesInAMeasureAndReadsBackWhole)
+{
+    const struct {
+        const char* name;
+        int notes;
+        int measures;
+    } rows[] = {
+        {"a single note", 1, 1},    {"one full measure", 4, 1},
+        {"one note over", 5, 2},    {"two full measures", 8, 2},
+        {"the longest melody", maxMelodyNotes, 4},
+    };
+    const auto measureTag = [](int number) {
+        return "<measure number=\"" + std::to_string(number) + "\">";
+    };
+    for (const auto& r : rows) {
+        // Semitones upwards from middle C, so black keys come up too.
+        std::vector<int> keys;
+        for (int i = 0; i < r.notes; ++i)
+            keys.push_back(60 + i);
+        const std::string xml = musicXmlOf({"Tune", keys});
+        EXPECT_NE(xml.find(measureTag(r.measures)), std::string::npos) << r.name;
+        EXPECT_EQ(xml.find(measureTag(r.measures + 1)), std::string::npos) << r.name;
+        const auto read = readMusicXml(xml);
+        ASSERT_TRUE(read) << r.name << ": " << read.message();
+        EXPECT_EQ(keysOf(read->parts.front()), keys) << r.name;
+    }
+}
+
 } // namespace
